The nine call wrappers of the closed library binding each carry their own copy of the same steps: test the entry point, answer the "unavailable" reply, or call it and copy the text. Each wrapper also spells its export name as a literal that the load table spells again. A typo in either place compiles, and a wrong name in the reply would mislead whoever reads the failure. Keep the call procedure in one place and spell each export name once, shared by loading and error reporting. Signatures, library arguments and replies must stay exactly as they are.

Every wrapper here does the same job in the same shape. It tests its member pointer, returns `respostaIndisponivel` with a literal name when the pointer is null, and otherwise passes the result of the call through `copiar`. Nine methods repeat this, and the real differences between them are the pointer, the name and the arguments. The rule that an unresolved entry point is never called therefore depends on nine separate guards being right.

The names are the weaker part. The load table passes `"RealizarPixTEF"` to `B::entry` so that `m_realizarPixTEF` can be filled, and the guard in `realizarPixTEF` writes `"RealizarPixTEF"` again for the reply. Nothing ties the two literals together. If the library renames an export and only the table is updated, the code still compiles, and a failed reply names a function that the loader no longer looks for. A typo in the table is just as silent at compile time: the pointer stays null, while the reply shows a correctly spelled name and points the reader away from the cause.

I want each spelling to exist once. I put the fourteen export names into a small namespace, `exportado`, as `constexpr const char *` constants named exactly like the exports. The table and the wrappers both refer to those constants. A misspelt identifier is then a compile error, and a wrong string value shows up in the resolution and in the reply alike, so the two can no longer disagree about the spelling.

I give all fourteen names a constant, although five of them appear only in the table: `GetProdutoTef`, `SetProdutoTef`, `GetClientTCP`, `RecuperarOperacaoTEF` and `ConfirmarCapturaPinPad`. A table that mixes constants and literals would leave a reader wondering what the difference means. If one of those five gains a wrapper later, its name is already there to use.

For the repeated steps I add one function template, `chamar`, next to `copiar`. It takes the export name, the function pointer and the arguments. It returns `Z3_Tef_Library::respostaIndisponivel(nome)` when the pointer is null, and `copiar(funcao(args...))` otherwise. `respostaIndisponivel` is a public static member, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

A macro could join the name and the pointer even more tightly by turning one token into a string. I decide against it because the member names start with a lower-case letter after `m_` while the exports start with a capital, so a macro would need both spellings anyway. It would also be harder to step through in a debugger. Storing the name next to each pointer in a small struct would be tidier still, but that changes the private members in the header, which is more than this problem needs.

I make the pointer type a plain template parameter, `Funcao`, rather than writing the signature as `const char *(*)(Params...)`. The entry point types are declared inside an `extern "C"` block, and by the letter of the standard a function type with C linkage differs from one with C++ linkage. Deducing the whole type avoids that question. Type checking is not lost: `funcao(args...)` still has to match the real signature, so a missing argument or a `QString` passed where a `const char *` belongs fails to compile.

The arguments travel by value as `Args... args`. Every wrapper passes either an `int` or the `const char *` from `constData()`, so the copies are trivial and perfect forwarding would only add noise. Copying the pointer does not copy the text, so the library receives the same address and the same numbers in the same order as it does now.

Lifetime needs a check, because the call now happens one function deeper. The pointer from `host.constData()` belongs to a `QByteArray` that the wrapper holds by const reference, and that array outlives the whole `chamar` expression. In the other direction, a text returned by the library is valid only until its next call. `copiar` runs inside the return statement of `chamar`, so the bytes are already in an independent `QByteArray` when the wrapper returns. The existing comment in `setClientTCP` remains true as it stands.

One small difference in order exists. Today `constData()` is reached only after the guard passes, and with `chamar` it is evaluated before the pointer is tested. That has no effect a caller could notice: on a const `QByteArray` it neither detaches nor allocates, and it gives a valid pointer even for an empty array. The library itself is still not touched when the pointer is null.

Take an object that has not loaded anything and call `realizarPixTEF("{}", 1)`. Under the present lines `m_realizarPixTEF` is null, so the method returns `respostaIndisponivel("RealizarPixTEF")`, the reply with `codigo` -2 and a `mensagem` naming that entry point. Under the new lines `chamar` receives the same null pointer and `exportado::RealizarPixTEF`, whose value is `"RealizarPixTEF"`, and it returns the result of the same function for the same text. The bytes are identical.

Now take a loaded library and `confirmarOperacaoTEF2("x", 1, 1)`. At present the pointer is called with the text `x`, then 1, then 1, and the returned text is copied. Through `chamar` the pack expands to those three arguments in that order, and the result goes through the same `copiar`. If the library returns a null pointer, `copiar` yields an empty array in both versions. That matters because the controller parses these replies to decide whether a payment is confirmed, so I leave that case alone.

One mistake remains possible: a wrapper could pass the constant of one export together with the pointer of another. `confirmarOperacaoTEF` and `confirmarOperacaoTEF2` are the likeliest pair to be confused, although their different signatures make the compiler reject a swapped pointer. A swapped name would still compile. The advantage is that name and pointer now stand side by side in a single expression, where a mismatch is easy to spot.

The tests already exercise a number of the wrappers on an object called `outra`, probably one that is never loaded. I would want a test to pin down that each of the nine methods on an unloaded object returns exactly `respostaIndisponivel` with its own export name, since that catches a swapped constant. A second check, against the simulated library, should confirm that `naoResolvidas()` is empty after a load, which catches a wrong string in `exportado`, provided that the simulator exports all fourteen functions.

@@ -21,6 +21,36 @@
     return texto ? QByteArray(texto) : QByteArray();
 }
 
+// The names the library exports, each spelled once: carregar resolves the entry points by them and
+// the call wrappers name a missing entry point by them.
+namespace exportado {
+constexpr const char *GetProdutoTef = "GetProdutoTef";
+constexpr const char *SetProdutoTef = "SetProdutoTef";
+constexpr const char *GetClientTCP = "GetClientTCP";
+constexpr const char *SetClientTCP = "SetClientTCP";
+constexpr const char *IniciarOperacaoTEF = "IniciarOperacaoTEF";
+constexpr const char *RecuperarOperacaoTEF = "RecuperarOperacaoTEF";
+constexpr const char *RealizarPagamentoTEF = "RealizarPagamentoTEF";
+constexpr const char *RealizarAdmTEF = "RealizarAdmTEF";
+constexpr const char *RealizarPixTEF = "RealizarPixTEF";
+constexpr const char *ConfirmarOperacaoTEF = "ConfirmarOperacaoTEF";
+constexpr const char *ConfirmarOperacaoTEF2 = "ConfirmarOperacaoTEF2";
+constexpr const char *FinalizarOperacaoTEF = "FinalizarOperacaoTEF";
+constexpr const char *RealizarColetaPinPad = "RealizarColetaPinPad";
+constexpr const char *ConfirmarCapturaPinPad = "ConfirmarCapturaPinPad";
+} // namespace exportado
+
+// One call into the library. A null pointer is never called: the answer is then the error object
+// naming the entry point. Otherwise the arguments go through unchanged and the returned text is
+// copied before this function returns.
+template <typename Funcao, typename... Args>
+QByteArray chamar(const char *nome, Funcao funcao, Args... args)
+{
+    if (!funcao)
+        return Z3_Tef_Library::respostaIndisponivel(nome);
+    return copiar(funcao(args...));
+}
+
 } // namespace
 
 Z3_Tef_Library::Z3_Tef_Library() = default;
@@ -33,20 +63,20 @@
     // Each entry pairs an export name with the member pointer it fills; the result is whatever
     // m_binding.load reports for this file and these entries.
     return m_binding.load(arquivo, {
-                                       B::entry("GetProdutoTef", m_getProdutoTef),
-                                       B::entry("SetProdutoTef", m_setProdutoTef),
-                                       B::entry("GetClientTCP", m_getClientTCP),
-                                       B::entry("SetClientTCP", m_setClientTCP),
-                                       B::entry("IniciarOperacaoTEF", m_iniciarOperacaoTEF),
-                                       B::entry("RecuperarOperacaoTEF", m_recuperarOperacaoTEF),
-                                       B::entry("RealizarPagamentoTEF", m_realizarPagamentoTEF),
-                                       B::entry("RealizarAdmTEF", m_realizarAdmTEF),
-                                       B::entry("RealizarPixTEF", m_realizarPixTEF),
-                                       B::entry("ConfirmarOperacaoTEF", m_confirmarOperacaoTEF),
-                                       B::entry("ConfirmarOperacaoTEF2", m_confirmarOperacaoTEF2),
-                                       B::entry("FinalizarOperacaoTEF", m_finalizarOperacaoTEF),
-                                       B::entry("RealizarColetaPinPad", m_realizarColetaPinPad),
-                                       B::entry("ConfirmarCapturaPinPad", m_confirmarCapturaPinPad),
+                                       B::entry(exportado::GetProdutoTef, m_getProdutoTef),
+                                       B::entry(exportado::SetProdutoTef, m_setProdutoTef),
+                                       B::entry(exportado::GetClientTCP, m_getClientTCP),
+                                       B::entry(exportado::SetClientTCP, m_setClientTCP),
+                                       B::entry(exportado::IniciarOperacaoTEF, m_iniciarOperacaoTEF),
+                                       B::entry(exportado::RecuperarOperacaoTEF, m_recuperarOperacaoTEF),
+                                       B::entry(exportado::RealizarPagamentoTEF, m_realizarPagamentoTEF),
+                                       B::entry(exportado::RealizarAdmTEF, m_realizarAdmTEF),
+                                       B::entry(exportado::RealizarPixTEF, m_realizarPixTEF),
+                                       B::entry(exportado::ConfirmarOperacaoTEF, m_confirmarOperacaoTEF),
+                                       B::entry(exportado::ConfirmarOperacaoTEF2, m_confirmarOperacaoTEF2),
+                                       B::entry(exportado::FinalizarOperacaoTEF, m_finalizarOperacaoTEF),
+                                       B::entry(exportado::RealizarColetaPinPad, m_realizarColetaPinPad),
+                                       B::entry(exportado::ConfirmarCapturaPinPad, m_confirmarCapturaPinPad),
                                    });
 }
 
@@ -78,66 +108,49 @@
 
 QByteArray Z3_Tef_Library::setClientTCP(const QByteArray &host, int porta)
 {
-    if (!m_setClientTCP)
-        return respostaIndisponivel("SetClientTCP");
     // host.constData() stays valid only for the duration of the call, and the returned text is
     // copied before this method returns.
-    return copiar(m_setClientTCP(host.constData(), porta));
+    return chamar(exportado::SetClientTCP, m_setClientTCP, host.constData(), porta);
 }
 
 QByteArray Z3_Tef_Library::iniciarOperacaoTEF(const QByteArray &parametros)
 {
-    if (!m_iniciarOperacaoTEF)
-        return respostaIndisponivel("IniciarOperacaoTEF");
-    return copiar(m_iniciarOperacaoTEF(parametros.constData()));
+    return chamar(exportado::IniciarOperacaoTEF, m_iniciarOperacaoTEF, parametros.constData());
 }
 
 QByteArray Z3_Tef_Library::finalizarOperacaoTEF(int finalizar)
 {
-    if (!m_finalizarOperacaoTEF)
-        return respostaIndisponivel("FinalizarOperacaoTEF");
-    return copiar(m_finalizarOperacaoTEF(finalizar));
+    return chamar(exportado::FinalizarOperacaoTEF, m_finalizarOperacaoTEF, finalizar);
 }
 
 QByteArray Z3_Tef_Library::realizarPagamentoTEF(int tipoCartao, const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarPagamentoTEF)
-        return respostaIndisponivel("RealizarPagamentoTEF");
-    return copiar(m_realizarPagamentoTEF(tipoCartao, dados.constData(), novaTransacao));
+    return chamar(exportado::RealizarPagamentoTEF, m_realizarPagamentoTEF, tipoCartao,
+                  dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarAdmTEF(int codigo, const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarAdmTEF)
-        return respostaIndisponivel("RealizarAdmTEF");
-    return copiar(m_realizarAdmTEF(codigo, dados.constData(), novaTransacao));
+    return chamar(exportado::RealizarAdmTEF, m_realizarAdmTEF, codigo, dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarPixTEF(const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarPixTEF)
-        return respostaIndisponivel("RealizarPixTEF");
-    return copiar(m_realizarPixTEF(dados.constData(), novaTransacao));
+    return chamar(exportado::RealizarPixTEF, m_realizarPixTEF, dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarColetaPinPad(int opcao, int confirmar)
 {
-    if (!m_realizarColetaPinPad)
-        return respostaIndisponivel("RealizarColetaPinPad");
-    return copiar(m_realizarColetaPinPad(opcao, confirmar));
+    return chamar(exportado::RealizarColetaPinPad, m_realizarColetaPinPad, opcao, confirmar);
 }
 
 QByteArray Z3_Tef_Library::confirmarOperacaoTEF(int sequencial, int acao)
 {
-    if (!m_confirmarOperacaoTEF)
-        return respostaIndisponivel("ConfirmarOperacaoTEF");
-    return copiar(m_confirmarOperacaoTEF(sequencial, acao));
+    return chamar(exportado::ConfirmarOperacaoTEF, m_confirmarOperacaoTEF, sequencial, acao);
 }
 
 // Like confirmarOperacaoTEF, but with the transaction text passed ahead of sequencial and acao.
 QByteArray Z3_Tef_Library::confirmarOperacaoTEF2(const QByteArray &transacao, int sequencial, int acao)
 {
-    if (!m_confirmarOperacaoTEF2)
-        return respostaIndisponivel("ConfirmarOperacaoTEF2");
-    return copiar(m_confirmarOperacaoTEF2(transacao.constData(), sequencial, acao));
+    return chamar(exportado::ConfirmarOperacaoTEF2, m_confirmarOperacaoTEF2, transacao.constData(), sequencial, acao);
 }
